A recursive listing of a local folder silently loses everything below a fixed nesting depth. The entries are simply absent and the listing's status still says that all went well, so a caller cannot tell a shortened answer from a complete one. Removing a folder has the opposite weakness: it nests one call per folder level, with no limit of its own. Listing and removing local folders should both cope with whatever depth the platform can address, without call-stack use growing with the tree. Entry order, patterns, link handling, the unreadable-folder rules and the removal results must stay as they are.

The cause of the missing entries is in the last statement of the loop in `list_local`. It descends only when the listing is recursive and `depth < 256`. The comment above it gives the reason: the function calls itself once per folder level, so the limit keeps the call stack bounded on very deep trees. That is a fair protection for a recursive function, but the cost falls on the caller of the listing.

The caller is not told about that cost. `m_status` becomes 2 only when `list_folder` fails and `depth` is 0. When the depth limit stops the descent, nothing is set at all. A listing that ends early therefore looks exactly like a listing of a tree that really ends there, and code that copies or counts files from it works on an incomplete set without knowing.

An example makes the limit concrete. I take a folder "/t" that holds a chain of 300 nested folders, each named "d", with a file "f" in the innermost one, and I ask recursively for files and folders with patterns that match everything. The call at depth 0 lists the first "d", and the deepest call that is still made has depth 256 and lists the 257th. The result has 257 folders, no "f", and an untouched status. The right answer is 301 entries. The path of "f" is only about 600 characters long, so nothing about the tree itself is out of reach.

`remove_folder` has the same shape but makes the opposite choice. It calls itself for every subfolder with no depth limit, and each active call keeps its own vector of entries and its own child path. The only bound is the longest path the platform accepts. This is probably harmless on a main thread with a large stack, but it is less comfortable on a worker thread with a small one. It also makes little sense that one of the two functions guards its stack while the other does not.

The smallest answer would be to raise 256 to a larger number. That only moves the point at which entries disappear, and it gives back part of the stack protection the number was chosen for. Another answer would be to set the status when the limit is reached. That would be honest, but the caller would still not have the entries, and a status of 2 already means that the folder could not be read. Neither gives a complete listing, so I prefer to remove the reason for the limit.

That reason disappears when the open folders are kept in a container instead of in call frames. I introduce a small class, `local_walk`, in the unnamed namespace. It holds a vector of levels, where each level has the folder's path, its entries and the index of the next entry. `enter` reads a folder and makes it the innermost level, and `advance` moves on by one step. Depth then costs heap memory, of which the recursive version already used a similar amount for its entry vectors.

Listing and removal need different moments of the same walk. A listing reports a folder before its contents, while a removal can delete a folder only after its contents are gone. `advance` therefore distinguishes three results: an entry, the end of a folder that was entered, and the end of the walk. `list_local` acts on entries and ignores the folders being left. `remove_folder` deletes files on entries and calls `RemoveDirectoryA` when a folder is left. I considered a visitor with callbacks, but a plain loop lets each function keep its local variables and its conditions readable.

The order of a listing has to stay the same, because callers may rely on it. Today a folder's entries are sorted, a folder is added, and its contents follow before its next sibling. With the walk, `enter` sorts in the same way, and a folder entered during an entry step becomes the innermost level, so the next `advance` returns its first entry. The sequence is therefore identical for every tree that the old limit did not cut. Removal now also goes in name order instead of the platform's order. That does not affect its result, because every entry is still tried.

The rules for unreadable folders carry over directly. If the top folder cannot be entered, `list_local` sets the status to 2 and returns. If a subfolder cannot be entered, `enter` returns false and adds no level, so the walk continues with the next sibling and the subfolder contributes no entries. This also covers a tree nested so deeply that the platform probably refuses the path: the walk ends at that point as it does at any folder it cannot read.

Removing the limit raises the question of cycles, since 256 would also have ended an endless descent. The directory service promises that recursion does not follow links, and the walk passes the same `false` to `list_folder` as both functions do today. I still want a test with a link that points back to its own parent, because it would show at once if that assumption were wrong.

For removal, the link check has to happen for every folder and not just for the one the caller names. The recursive version gets this for free, because each nested call starts with `is_link`. I put that sequence into a helper, `begin_removal`: a link is deleted itself, anything that is not a folder is refused, and a folder is entered. `remove_folder` uses it for the top path and for every subfolder. A link at the top is deleted without entering anything, so the walk ends at its first step and the result is true, as before.

The result of a removal can be a single flag. In the present code a failure anywhere makes its own call return false, and each enclosing call combines that into its own `all`, so the outermost result is true only if every deletion succeeded. One `all` for the whole walk gives the same value. For a folder with a file "a" and a subfolder "s", called without `recursive`, both versions delete "a", leave "s" alone, still attempt `RemoveDirectoryA` on the top folder, and return false. With `recursive`, the new sequence deletes "a", then the contents of "s", then "s", then the top folder, and returns true.

One difference deserves a check. `remove_folder` is virtual, and today its nested calls go through that virtual function, so a derived class that overrides it would see every subfolder. With the walk it sees only the call for the top folder. Such an override probably does not exist, but I want to confirm it before relying on that. The `app` argument was only passed on to the nested calls, so the parameter becomes unnamed while the signature stays the same for callers. In `list_local` the `prefix`, `folder` and `depth` parameters go away, because the listing already carries its folder and the other two served only the recursion.

A test should build the 300-level chain, expect 301 entries with "f" among them, and then remove the chain and expect true with nothing left behind. Next to it belongs a small tree with siblings before and after a subfolder, to pin the order of the listing. A recursive removal of a folder that contains a link to an outside folder should leave that folder's files in place. Finally, a removal without `recursive` should return false, keep the subfolder and delete the files beside it.

@@ -2,6 +2,8 @@
 #include "filesystem/dir_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,10 @@
 
 // Answers directory questions for local folders, ZIP archives with the folders inside them, and
 // web addresses. Listing and folder tests look at the form of the path text first and then hand it
-// to the ZIP utility, the HTTP face or the platform's file calls. Answers about folders in
-// archives are kept in m_is_dir_map, which has its own lock. The rest composes the application's
+// to the ZIP utility, the HTTP face or the platform's file calls. Local folder trees are listed and
+// removed through local_walk, which keeps the open folders in a vector, so the depth of a tree
+// costs heap memory and no call stack. Answers about folders in archives are kept in
+// m_is_dir_map, which has its own lock. The rest composes the application's
 // folders from a configuration read on first use and from module folders that initialize works
 // out, so initialize belongs before framework_module and module_folder. Matter folders come from
 // an application id split into family and name, with locale and schema below.
@@ -68,23 +72,87 @@
   return is_relative_below(name.c_str());
 }
 
-// Appends the folder's entries to l and descends when the listing is recursive. Only an unreadable
-// top folder sets the status; an unreadable subfolder merely contributes no entries.
-void list_local(listing& l, const path& folder, const string& prefix, int depth) {
-  std::vector<std::pair<std::string, bool>> entries;
-  if (!platform::list_folder(folder.c_str(), entries, false)) {
-    if (depth == 0) l.m_status = 2;
+// A depth-first walk over a local folder tree. The user enters the top folder and then calls
+// advance until it answers end; a subfolder is walked only when the user enters it at its entry
+// step. For "/t" with the file "a" and the folder "s" holding "b", entering "s" gives the steps
+// entry "/t/a", entry "/t/s", entry "/t/s/b", leave "/t/s", leave "/t", end.
+class local_walk {
+public:
+  enum class step {
+    entry,  // current is an entry of the innermost open folder
+    leave,  // current is a folder whose entries have all been visited; it is no longer open
+    end,    // no folder is open
+  };
+
+  // Reads the folder and makes it the innermost open one, so its entries come next. False when it
+  // cannot be read; the walk then goes on as if it had not been asked.
+  bool enter(const path& folder) {
+    level opened;
+    if (!platform::list_folder(folder.c_str(), opened.entries, false)) return false;
+    // Sorting by name keeps the walk independent of the order in which the platform returns
+    // entries.
+    std::sort(opened.entries.begin(), opened.entries.end());
+    opened.folder = folder;
+    m_levels.push_back(std::move(opened));
+    return true;
+  }
+
+  step advance() {
+    if (m_levels.empty()) return step::end;
+    level& top = m_levels.back();
+    if (top.next == top.entries.size()) {
+      m_current = std::move(top.folder);
+      m_is_folder = true;
+      m_levels.pop_back();
+      return step::leave;
+    }
+    // Each entry is visited once, so its name can be moved out of the level.
+    auto& [name, is_folder] = top.entries[top.next++];
+    m_name = std::move(name);
+    m_is_folder = is_folder;
+    m_current = top.folder / string(m_name.c_str());
+    return step::entry;
+  }
+
+  // The full path of the entry or of the folder left. Entering a folder does not change it; the
+  // next advance does.
+  const path& current() const { return m_current; }
+  // The entry's name as the platform gave it; meant for entry steps only.
+  const std::string& name() const { return m_name; }
+  bool is_folder() const { return m_is_folder; }
+
+private:
+  // An open folder: its entries with their folder flags, and the index of the next one to visit.
+  struct level {
+    path folder;
+    std::vector<std::pair<std::string, bool>> entries;
+    std::size_t next = 0;
+  };
+
+  std::vector<level> m_levels;
+  path m_current;
+  std::string m_name;
+  bool m_is_folder = false;
+};
+
+// Appends the entries of the listing's folder to l and descends when the listing is recursive.
+// Only an unreadable top folder sets the status.
+void list_local(listing& l) {
+  local_walk walk;
+  if (!walk.enter(l.m_folder)) {
+    l.m_status = 2;
     return;
   }
-  // Sorting by name keeps the result independent of the order in which the platform returns
-  // entries.
-  std::sort(entries.begin(), entries.end());
   // Measured from the listing's top folder, not the current one, so nested entries keep their
   // subpath. For "/a/b" it is 4 + 1 = 5, and "/a/b/c/d" reads "c/d" from there; "/a/b/" also gives
   // 5.
   const int relative_start = static_cast<int>(l.m_folder.get_length()) + (l.m_folder.str().ends_with("/") ? 0 : 1);
-  for (const auto& [name, is_folder] : entries) {
-    const path full = folder / string(name.c_str());
+  for (local_walk::step at = walk.advance(); at != local_walk::step::end; at = walk.advance()) {
+    // A folder is listed at its entry step, so leaving it adds nothing.
+    if (at != local_walk::step::entry) continue;
+    const path& full = walk.current();
+    const std::string& name = walk.name();
+    const bool is_folder = walk.is_folder();
     const bool wanted = is_folder ? l.m_folders : l.m_files;
     // Patterns decide what is listed, not where the walk goes: a folder that matches none is still
     // entered below.
@@ -96,9 +164,19 @@
       entry.set_relative_start(relative_start);
       l.add(entry);
     }
-    // The depth limit bounds the recursion, and with it the stack, on very deep trees.
-    if (is_folder && l.m_recursive && depth < 256) list_local(l, full, prefix, depth + 1);
-  }
+    // The subfolder's entries follow it directly, before the rest of this folder. One that cannot
+    // be read is not entered and merely contributes no entries.
+    if (is_folder && l.m_recursive) (void)walk.enter(full);
+  }
+}
+
+// Starts the removal of a path that stands for a folder. A folder is entered, and its own removal
+// is due when the walk leaves it. A link is deleted here and now: the test for it comes before the
+// folder test, so the contents of the folder it points to are not walked. False when the path is
+// neither, or when the link could not be deleted or the folder not read.
+bool begin_removal(local_walk& walk, const path& p) {
+  if (platform::is_link(p.c_str())) return DeleteFileA(p.c_str()) != 0;
+  return ::dir::is_folder(p) && walk.enter(p);
 }
 
 }  // namespace
@@ -185,7 +263,7 @@
     l.set_not_handled();
     return l;
   }
-  list_local(l, l.m_folder, string(), 0);
+  list_local(l);
   return l;
 }
 
@@ -306,26 +384,25 @@
 
 // Deletes as much as it can and returns true only if everything went. Without recursive, a
 // subfolder makes the result false, yet the files beside it are still deleted.
-bool system::remove_folder(const path& p, quelm::application* app, bool recursive) {
+bool system::remove_folder(const path& p, quelm::application*, bool recursive) {
   if (p.is_empty() || p == "/") return false;
-  // Links are handled before the folder test, so the link itself is deleted and the contents of
-  // the folder it points to are not walked.
-  if (platform::is_link(p.c_str())) return DeleteFileA(p.c_str()) != 0;
-  if (!::dir::is_folder(p)) return false;
-  std::vector<std::pair<std::string, bool>> entries;
-  if (!platform::list_folder(p.c_str(), entries, false)) return false;
+  local_walk walk;
+  if (!begin_removal(walk, p)) return false;
+  // A failure is only noted, so the remaining entries are still tried. When p was a link, nothing
+  // has been entered and the walk ends at once.
   bool all = true;
-  for (const auto& [name, folder] : entries) {
-    const path child = p / string(name.c_str());
-    if (folder) {
-      // The deletion stands left of "&& all" so that it still runs after an earlier failure; the
-      // other order would skip the remaining entries.
-      all = (recursive && remove_folder(child, app, true)) && all;
-    } else {
-      all = DeleteFileA(child.c_str()) != 0 && all;
-    }
-  }
-  return RemoveDirectoryA(p.c_str()) != 0 && all;
+  for (local_walk::step at = walk.advance(); at != local_walk::step::end; at = walk.advance()) {
+    const path& current = walk.current();
+    if (at == local_walk::step::leave) {
+      // Tried even when something inside could not be deleted; the platform then refuses it.
+      if (RemoveDirectoryA(current.c_str()) == 0) all = false;
+    } else if (walk.is_folder()) {
+      if (!recursive || !begin_removal(walk, current)) all = false;
+    } else if (DeleteFileA(current.c_str()) == 0) {
+      all = false;
+    }
+  }
+  return all;
 }
 
 // Asks for folders only and without recursion. A folder that cannot be listed gives false, the
